In the console's end-to-end tests, `Call` returns the body of an answer and drops its HTTP status. An `echo` that came back with the right JSON under a wrong status would still pass, and so would the unknown method `nope`. Tests of failing calls therefore write the request JSON by hand just to see the 500.

A call made through `Call` should also have its status checked: success by default, or another status where the test says a failure is expected. The failing `ping` calls should be written that way too, with their status and body expectations kept as they are.

`Call` builds the request for the `demo` document, splices in the parameters as text, and ends with `return Execute(text).body`. `Execute` gives back a whole `Resp`, so the status is available at that point and is thrown away. Every test that goes through `Call` compares the body alone, and nothing in its output hints that the status was ignored.

The `echo` call with `[9007199254740993]` shows the effect. It expects `{"result":9007199254740992}`, and today an answer with that body and status 500 satisfies the check. Once `Call` compares the status with 200, the same answer records a failure that names the method, the service and the body. The reverse case is `nope`: its body holds `RPC error: map[code:-32601 ...]`, and today it would pass even if the console sent that error with status 200. Under the new form the call states 500, so a 200 is reported.

I make the status a last parameter of `Call`, `want_status`, with 200 as its default. The calls that expect success keep their present form and gain the check without being touched. The obvious alternative is to return the whole `Resp` from `Call`, but then each caller has to remember to look at the status, which is the very thing that is easy to forget. A second helper for failing calls would repeat the splicing, and that code is delicate because it relies on the encoded text ending in a brace. The price of one parameter at the end is that a failing call without parameters has to pass an empty string before the 500, which I find acceptable because an empty `params` already means that the member is left out.

The check is an `EXPECT_EQ` inside `Call`. An `ASSERT` can't be used in a function that returns a string, and the body is worth comparing even when the status is wrong. Because the failure is reported at the line in the helper and not at the call, the message has to identify the call, hence the method, the service and the body in it. If no answer arrives at all, the status probably stays at its default of 0, so the new check adds one more failure to a test that is failing anyway.

With the status available as an argument, the failing `ping` calls no longer need `Execute`. They cover the absent socket, the relative path, the plain-text HTTP error, the JSON-RPC error under a 400, and the null error. Each one writes out the request by hand around a path or a URL and then checks 500 and the body in two statements. Through `Call` each becomes one expectation with the same expected body and the same 500. The request has the same members and values; only their order in the text may differ, which should not matter to a JSON object.

The null-error case deserves care, because its parameter is `{"n":9007199254740993}` and the test goes on to check that the scripted service received 9007199254740992. That is only meaningful if the console is sent the unrounded number. `Call` splices `params` in as text and does not parse it, so the digits go out exactly as written and the rounding is still the console's own.

The `divide` call stays on `Execute`, since it also compares the content type, which `Call` does not return. Its comment gives both the status and the content type as the reason, and the status stops being one, so I reword it. The comment above `Call` has to change as well, because it sends tests that need the status to `Execute`.

What the tests should pin down is the pairing of status and body: 200 with a result, 500 with an error from the service or the transport. The 500 for `nope` is not stated anywhere at that call today, but the neighbouring `divide` call already gets 500 for the same kind of `RPC error` answer, so I expect it to hold for both services. The 200 for successful calls is what the console should be giving already.

@@ -96,17 +96,21 @@
   static Resp Execute(const std::string& body, std::string content_type = "application/json") {
     return Send("POST", "/api/rpcui/execute", body, content_type);
   }
-  // Returns only the body of the answer; tests that also need the status or content type use
+  // Returns the body of the answer, after checking its HTTP status against want_status; a call
+  // that is meant to fail gives the status it expects. Tests that also need the content type use
   // Execute. The params argument is JSON text, and an empty one leaves the member out.
   static std::string Call(const std::string& method, const std::string& service,
-                          const std::string& params = "") {
+                          const std::string& params = "", int want_status = 200) {
     Json body = {{"spec", "demo"}, {"method", method}, {"socketPath", service}};
     std::string text = EncodeJSON(body);
     // The parameters are spliced in as text, in place of the closing brace, so their numbers reach
     // the console exactly as written. With params {"a":2} the object ends in ,"params":{"a":2}}.
     // This relies on the encoded text ending in that brace.
     if (!params.empty()) text = text.substr(0, text.size() - 1) + ",\"params\":" + params + "}";
-    return Execute(text).body;
+    Resp r = Execute(text);
+    // The failure is reported at this line, so the message has to tell which call it was.
+    EXPECT_EQ(r.status, want_status) << method << " at " << service << ": " << r.body;
+    return r.body;
   }
   std::string HTTPService() const { return "http://127.0.0.1:" + std::to_string(http_port_) + "/rpc"; }
 
@@ -177,7 +181,7 @@
         << service;
     // Integers travel as doubles: beyond 2^53 they arrive rounded.
     EXPECT_EQ(Call("echo", service, R"([9007199254740993])"), R"({"result":9007199254740992})") << service;
-    // Execute is used in place of Call because the status and content type matter here too.
+    // Execute is used in place of Call because the content type matters here too.
     Resp r = Execute(R"({"spec":"demo","method":"divide","socketPath":")" + service +
                      R"(","params":{"dividend":1,"divisor":0}})");
     EXPECT_EQ(r.status, 500);
@@ -185,8 +189,9 @@
     // The service's error object is printed as a map with sorted keys, inside the console's own
     // error string.
     EXPECT_EQ(r.body, R"({"error":"RPC error: map[code:-32000 message:division by zero]"})");
-    EXPECT_EQ(Call("nope", service),
-              R"({"error":"RPC error: map[code:-32601 message:Method not found: nope]"})");
+    EXPECT_EQ(Call("nope", service, "", 500),
+              R"({"error":"RPC error: map[code:-32601 message:Method not found: nope]"})")
+        << service;
   }
   // The log line may reach the test later than the HTTP answer, so it is awaited and not simply
   // looked up.
@@ -261,16 +266,14 @@
   // Nothing may exist at this path, or the connection would fail with a different error text.
   std::string absent = "/tmp/vorn-rpcui-absent-" + std::to_string(::getpid()) + ".sock";
   ::unlink(absent.c_str());
-  Resp r = Execute(R"({"spec":"demo","method":"ping","socketPath":")" + absent + "\"}");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "{\"error\":\"failed to connect to socket " + absent + ": dial unix " + absent +
-                        ": connect: No such file or directory\"}");
+  EXPECT_EQ(Call("ping", absent, "", 500),
+            "{\"error\":\"failed to connect to socket " + absent + ": dial unix " + absent +
+                ": connect: No such file or directory\"}");
 
   // Without a leading slash the service is not taken for a socket path. It is posted to as a URL,
   // and that fails because it has no scheme.
-  r = Execute(R"({"spec":"demo","method":"ping","socketPath":"relative/svc.sock"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"failed to send HTTP request: Post \"relative/svc.sock\": unsupported protocol scheme \"\""})");
+  EXPECT_EQ(Call("ping", "relative/svc.sock", "", 500),
+            R"({"error":"failed to send HTTP request: Post \"relative/svc.sock\": unsupported protocol scheme \"\""})");
 
   // The answer is not JSON, so the status line and the raw body make up the error, with < and >
   // escaped in the console's JSON.
@@ -278,30 +281,27 @@
     return ScriptedService::Reply{"upstream <failed>", true, "500 Internal Server Error"};
   });
   ASSERT_TRUE(failing);
-  r = Execute(R"({"spec":"demo","method":"ping","socketPath":")" + failing->url() + "\"}");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"HTTP error: 500 Internal Server Error: upstream \u003cfailed\u003e"})");
+  EXPECT_EQ(Call("ping", failing->url(), "", 500),
+            R"({"error":"HTTP error: 500 Internal Server Error: upstream \u003cfailed\u003e"})");
   // A JSON-RPC error body at any status is the service's error, in full.
   auto refusing = ScriptedService::HTTP([](const std::string&) {
     return ScriptedService::Reply{R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"Unauthorized","data":[1]}})",
                                   true, "400 Bad Request"};
   });
   ASSERT_TRUE(refusing);
-  r = Execute(R"({"spec":"demo","method":"ping","socketPath":")" + refusing->url() + "\"}");
-  EXPECT_EQ(r.status, 500);
   // The keys are sorted when printed: data comes before message although the service sent it last.
-  EXPECT_EQ(r.body, R"({"error":"RPC error: map[code:1 data:[1] message:Unauthorized]"})");
+  EXPECT_EQ(Call("ping", refusing->url(), "", 500),
+            R"({"error":"RPC error: map[code:1 data:[1] message:Unauthorized]"})");
 
   std::string path = "/tmp/vorn-rpcui-null-" + std::to_string(::getpid()) + ".sock";
   auto nullerr = ScriptedService::Unix(path, [](const std::string&) {
     return ScriptedService::Reply{R"({"jsonrpc":"2.0","id":1,"error":null})"};
   });
   ASSERT_TRUE(nullerr);
-  r = Execute(R"({"spec":"demo","method":"ping","socketPath":")" + path + R"(","params":{"n":9007199254740993}})");
-  EXPECT_EQ(r.status, 500);
   // An error member that is present but null still makes the call fail; it prints as <nil>,
   // escaped in the JSON text.
-  EXPECT_EQ(r.body, R"({"error":"RPC error: \u003cnil\u003e"})");
+  EXPECT_EQ(Call("ping", path, R"({"n":9007199254740993})", 500),
+            R"({"error":"RPC error: \u003cnil\u003e"})");
   ASSERT_EQ(nullerr->bodies().size(), 1u);
   // Shows what the console really sends: its own id and version, sorted keys, and the parameter
   // already rounded to a double.
